The light table memory test should prove that a light grid is built only when it has exactly the projector's size. Its oversized grids are too large on both sides at once, so a size check that compares one side, or only the pixel count, could go unnoticed. Cover grids that are one pixel off on a single side or turned on their side, and confirm the accepted tables' dimensions.

The rows are meant to show that a light grid whose size differs from the projector's 854 x 480 is refused. However, `larger` is 1708 x 960 and the first row declares 16384 x 16384, so both of these miss the projector on width and height together. `smaller` is probably the same in the other direction. If `buildLightCorrection` refused a grid only when both sides differ, or compared only the number of pixels, these rows would still pass. The contract in `lightcorrection.h` is that the grid must be exactly the size of `frame`, and the rows do not hold it to that.

I add grids that are wrong in just one respect. Four are copies of `fits` with one side changed by one pixel: 853 or 855 wide, or 479 or 481 high. Their measuring positions end at 712 and 360, so they stay inside even the narrowest and the shortest of these grids, and the six values still match three columns by two rows. The size is therefore the only fault, and the refusal cannot come from another limit. Copying `fits` states this more clearly than writing out four full grids. The fifth grid is 480 x 854, with positions and point counts swapped to suit. It has the same 409920 pixels as the projector, so a comparison of pixel counts alone would accept it.

Take the 855 x 480 grid as an example. Today no row tries it, so a check that needs both sides to differ would accept it unnoticed. With the new row, `r.built` is false, so the status must not be `Complete`, and `problem` must contain "differs from the projector's". I expect the current builder to satisfy this, because `larger` already asks for the same text and the declared contract is exact equality. These rows close a hole in the test and should need no change in the builder.

The accepted row has a related weakness. Its byte limits allow 64 KiB above the expected total, so they cannot pin down the dimensions. Tables for 855 x 480 would take 2052000 bytes at five bytes per pixel, against 2049600 for 854 x 480, and that is well within the allowance. Tightening the allowance would be the wrong cure, since the grey tables and small temporaries probably need some of it. Instead, I compare `tables.width` and `tables.height` with `frame`, and the lengths of `pixelGain` and `pixelWhite` with `pixels`. The header describes both tables as W x H, so for the accepted grid each must hold 409920 entries.

The new refused rows go through the same loop as the existing ones, so they also get its memory checks without extra code. The existing rows and their expected texts stay as they are. I give each new row a name that says which side is off, because `SCOPED_TRACE` prints that name and a failure then points straight at the comparison that went wrong.

@@ -61,10 +61,27 @@
     Grid manyPoints = evenGrid(854, 480, 1000, 50);
     manyPoints.values.assign(1000 * 1000, 100);
     Grid fits{50, 854, 480, {142, 427, 712}, {120, 360}, {100, 95, 90, 85, 92, 88}};
+    // The fitting grid with a single side one pixel off: its points stay
+    // inside, so the size is all that is wrong with it.
+    Grid narrower = fits;
+    narrower.width = 853;
+    Grid wider = fits;
+    wider.width = 855;
+    Grid shorter = fits;
+    shorter.height = 479;
+    Grid taller = fits;
+    taller.height = 481;
+    // As many pixels as the projector, but with the sides swapped.
+    Grid turned{50, 480, 854, {120, 360}, {142, 427, 712}, {100, 95, 90, 85, 92, 88}};
     struct { const char* name; const Grid& grid; bool built; const char* problem; } rows[] = {
         {"16384 x 16384 declared", huge, false, "differs from the projector's 854 x 480"},
         {"smaller than the projector", smaller, false, "differs from the projector's"},
         {"larger than the projector", larger, false, "differs from the projector's"},
+        {"one pixel too narrow", narrower, false, "differs from the projector's"},
+        {"one pixel too wide", wider, false, "differs from the projector's"},
+        {"one pixel too short", shorter, false, "differs from the projector's"},
+        {"one pixel too tall", taller, false, "differs from the projector's"},
+        {"width and height swapped", turned, false, "differs from the projector's"},
         {"1000 x 1000 measuring points", manyPoints, false, "nx 1000 outside 1..64"},
         {"the projector's own size", fits, true, ""},
     };
@@ -77,6 +94,12 @@
         EXPECT_EQ(tables.status == LightCorrection::Complete, r.built) << tables.problem.toStdString();
         EXPECT_TRUE(tables.problem.contains(QLatin1String(r.problem))) << tables.problem.toStdString();
         if (r.built) {
+            // The byte limits below leave room for a few columns or rows too
+            // many, so the dimensions are checked on their own.
+            EXPECT_EQ(tables.width, frame.width());
+            EXPECT_EQ(tables.height, frame.height());
+            EXPECT_EQ(tables.pixelGain.size(), pixels);
+            EXPECT_EQ(tables.pixelWhite.size(), pixels);
             // The gain and white tables, and little else.
             EXPECT_GE(bytes, pixels * (sizeof(float) + 1));
             EXPECT_LE(bytes, pixels * (sizeof(float) + 1) + (64u << 10));
